The kill test always aims at the same fixed fractions of a save, so repeating it adds little: the moments between two neighbouring kill points are reached only by timing luck. Let whoever runs it set the environment variable TARVIK_KILL_SHIFT, a whole number from 0 to 99, to move the kills by that percentage of the gap. Unset, the kill points stay as they are; any other value must fail the run.

The delay before each kill is `saveMs * 1200 * ((i * 7) % kKills) / kKills` microseconds. The factor 1200 stretches the range to 1.2 times the length of a save, and the term `(i * 7) % kKills` picks one of a fixed set of fractions of that range. These fractions depend only on `i` and `kKills`, so every run aims at the same ones. What differs between runs is the measured `saveMs` and the scheduling of the two processes. A step of the save that falls between two neighbouring fractions is therefore hit only by chance, however often the test is repeated.

Raising `kKills` would make the grid finer, but every ordinary run would then take longer. The multiplier 7 would also need another look, because it visits each point once only if it shares no factor with `kKills`. A random offset would cover the gaps as well, but two runs would no longer aim at the same points, which makes a failure harder to repeat. I prefer a shift that the caller chooses: the number of kills stays the same, the same value always gives the same fractions, and a script can step through several values to fill the gaps.

The new formula scales the point by 100, adds `killShift` and divides by `kKills * 100`. Take `saveMs` as 10 and `kKills` as 30, so that neighbouring points are 400 us apart. For `i` equal to 1 the point is 7 and the present line gives 2800 us. The new line gives 2800 us with a shift of 0 and 3000 us with a shift of 50. For `i` equal to 0 the delay goes from 0 to 200 us with that shift of 50. With a shift of 0 the factor 100 cancels exactly, also under integer division, so a run without the variable computes the same delays as today from the same `saveMs`. A shift of at most 99 keeps each kill short of the next point, so the last one still lands below 1.2 times the length of a save.

I read the variable in `initTestCase`, next to the logging rule, and keep the result in a member. A typo must not quietly fall back to 0, because the person running the test would then believe that new points were covered. So `-1`, `100`, `abc` and a variable that is set but empty all fail in `initTestCase` with a message that quotes the value. Qt Test then runs none of the test functions, which is right for a run that was configured wrongly.

The checks made after each kill need no change, since they should hold at whatever moment the kill lands. The number of completed saves before a kill does not depend on the shift either. The values to try by hand are 0, 50 and 99, plus one invalid value to see the message.

@@ -37,8 +37,28 @@
 {
     Q_OBJECT
 
+private:
+    // How far the kills are moved from their points towards the next point, in percent of the gap between
+    // two neighbouring points. Set by the environment variable TARVIK_KILL_SHIFT (0 to 99), so that
+    // repeated runs can cover the moments in between; 0 when it is not set.
+    int killShift = 0;
+
 private slots:
-    void initTestCase() { qputenv("QT_LOGGING_RULES", "*.debug=false"); }
+    void initTestCase()
+    {
+        qputenv("QT_LOGGING_RULES", "*.debug=false");
+
+        // A value that cannot be used fails the run: it would otherwise pass for one at other points.
+        if (qEnvironmentVariableIsSet("TARVIK_KILL_SHIFT")) {
+            const QByteArray text = qgetenv("TARVIK_KILL_SHIFT");
+            bool ok = false;
+            const int percent = text.toInt(&ok);
+            QVERIFY2(ok && percent >= 0 && percent < 100,
+                     qPrintable(QStringLiteral("TARVIK_KILL_SHIFT is \"%1\", not a whole number from 0 to 99")
+                                    .arg(QString::fromLocal8Bit(text))));
+            killShift = percent;
+        }
+    }
 
     void killAtManyPoints_data()
     {
@@ -98,7 +118,10 @@
                             .arg(QString::fromLatin1(line), QString::fromLatin1(held.toPercentEncoding()))));
                 }
             }
-            const qint64 delayUs = saveMs * 1200 * ((i * 7) % kKills) / kKills;
+            // The points divide 1.2 times the length of a save into kKills equal gaps; killShift moves
+            // every kill by the same part of a gap, short of the next point.
+            const qint64 point = (i * 7) % kKills;
+            const qint64 delayUs = saveMs * 1200 * (point * 100 + killShift) / (kKills * 100);
             QThread::usleep(static_cast<unsigned long>(delayUs));
             helper.kill();
             QVERIFY2(helper.waitForFinished(kWaitMs), "the helper did not end after SIGKILL");
